The popup menu tests drive a menu in just two ways: they highlight an item and press Return, or they close the menu from code. Real users also move with the arrow keys and back out with Escape, and the tests should play both. Check that Up and Down step over the separator, and that Escape gives no message even when an item is highlighted, with the same menu still usable afterwards. A scripted user who leaves the menu open should produce a test failure instead of a run that never ends.

The helper `Open` queues a zero-delay callback and then calls `menu_.Go(point)`, which blocks until the menu has closed. Inside the callback the test has two possible endings. With a non-empty `item` it makes the matching action active and sends one `Qt::Key_Return`. With an empty `item` it calls `open->close()`. Nothing a test passes in can ask for any other key.

That leaves out two ordinary ways of using a context menu. A user who moves with the arrows relies on the highlight skipping the separator, and a user who presses Escape usually does so with something highlighted. The existing dismissal case closes the menu from the program with no real item chosen first, so it says little about whether a highlighted item could leak into the answer. `PopupMenu::Go` promises nothing when the menu is dismissed, and Escape is the most direct way to exercise that promise.

There is also a weakness in how the callback ends. After sending Return it simply finishes, on the assumption that the menu has closed. If `item` matches no action, say "Exti" instead of "Exit", no action is made active. `QMenu` then answers Return by highlighting its first item and stays up. `Go` keeps waiting and the test hangs without a message. More freedom over the keys makes this easier to trigger, because any sequence that ends on an arrow key has the same effect.

I give `Open` a third parameter, `keys`, a `QList<Qt::Key>` that defaults to `{Qt::Key_Return}`. Calls that pass only a point and an item therefore still highlight the item and press Return. The callback sends one `KeyPress` per entry, in order, to the open menu. The lambda captures `keys` by value for the same reason it copies `item`: the callback should not depend on the lifetime of the caller's arguments.

An alternative is a separate helper for each gesture, one for Escape and one for arrows. Each would repeat the queueing, the popup lookup and the recording of `shownAt_` and `shownItems_`, and that order of steps is the delicate part. Simulated mouse clicks would be another way to widen the coverage, but they depend on item geometry and on how `QMenu` treats a pointer that has barely moved since the menu opened. Key presses need neither, so they suit an offscreen test better.

I also move the empty-`item` branch ahead of the loop that sets the active action. A separator normally has empty text, so at present an empty `item` compares equal to it and the loop tries to activate the separator just before the menu is closed. This is harmless, but it is not what the helper means. With the branch first, the program-driven close touches no action, and the key list plays no part in it, which the comment above `Open` should state.

After the last key I check `open->isVisible()`. A triggering Return or an Escape hides the menu synchronously during `sendEvent`, so a visible menu at that point means the script has not finished the interaction. The callback then records a failure and closes the menu, which lets `Go` return and the remaining tests run. For `Open(QPoint(100, 120), "Exti")`, the present lines leave the menu up and the run stuck. The new lines report that the menu is still up after the last key, and `Go` comes back with no message.

For the arrows, the highlight starts next to the separator instead of at the top of the menu. With "About" active, `Key_Down` followed by `Key_Return` has to give the message of "Exit", code 1002. With "Exit" active, `Key_Up` followed by `Key_Return` has to give "About", code 1001. Starting from a named item means the result does not depend on whether a freshly opened menu has a highlight, and staying in the middle avoids wrapping at either end, which is a matter of style.

For Escape, the test highlights "Exit", sends `Key_Escape` and expects an empty optional. It then opens the same menu again, picks "About" with the default Return and expects 1001. The second half matters because an implementation that kept some state from the dismissed run could answer the next choice wrongly, and a single dismissal would not reveal that.

What remains is small. `QList` gets its own include because the helper now names it. The opening comment says that the callback chooses or dismisses, which no longer describes it well, so it should speak of pressing keys or closing the menu and mention the failure for a menu left open. The existing dismissal test keeps its check as it is, since closing from the program is still a different route from Escape.

@@ -1,7 +1,8 @@
 /*
  * Opens a real popup menu and plays the user from inside it. Open queues a callback, then calls
  * Go, which runs the menu; the callback fires while the menu is up, notes its place and items, and
- * chooses or dismisses. Go then returns, and the tests compare its answer and the notes.
+ * presses keys or closes the menu. Go then returns, and the tests compare its answer and the notes.
+ * Keys that leave the menu up fail the test; the callback then closes the menu so that Go returns.
  */
 #include "platform/popup_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -32,12 +34,14 @@
         menu_.AddItem("Exit", Message(1002));
     }
 
-    // Opens the menu at point; once it is up, records where and what it shows and
-    // chooses item (or dismisses the menu when item is empty).
-    std::optional<Message> Open(const QPoint& point, const QString& item) {
+    // Opens the menu at point; once it is up, records where and what it shows, highlights
+    // item and presses keys in order. The default, Return, chooses item. When item is empty,
+    // the menu is closed from the program and keys are not used.
+    std::optional<Message> Open(const QPoint& point, const QString& item,
+                                const QList<Qt::Key>& keys = {Qt::Key_Return}) {
         // This must be queued before Go, which returns only when the menu has closed. The lambda
-        // keeps its own copy of item.
-        QTimer::singleShot(0, [this, item] {
+        // keeps its own copies of item and keys.
+        QTimer::singleShot(0, [this, item, keys] {
             QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!open) {
                 ADD_FAILURE() << "no menu is up";
@@ -47,17 +51,25 @@
             shownItems_.clear();
             for (QAction* action : open->actions())
                 shownItems_ << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            // Return triggers the active action, so the wanted item is made active first.
-            for (QAction* action : open->actions())
-                if (action->text() == item) open->setActiveAction(action);
             if (item.isEmpty()) {
                 open->close();
                 return;
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // sendEvent delivers at once and does not take ownership, so an event on the stack is
-            // enough.
-            QApplication::sendEvent(open, &enter);
+            // Return triggers the active action and the arrows move on from it, so the wanted
+            // item is made active first.
+            for (QAction* action : open->actions())
+                if (action->text() == item) open->setActiveAction(action);
+            for (Qt::Key key : keys) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                // sendEvent delivers at once and does not take ownership, so an event on the
+                // stack is enough.
+                QApplication::sendEvent(open, &press);
+            }
+            // Go would wait forever for a menu that the keys did not close.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the menu is still up after the last key";
+                open->close();
+            }
         });
         return menu_.Go(point);
     }
@@ -91,4 +103,25 @@
     EXPECT_FALSE(Open(QPoint(100, 120), "").has_value());
 }
 
+TEST_F(PopupMenuTest, ArrowKeysStepOverTheSeparator) {
+    // The separator lies between About and Exit.
+    std::optional<Message> chosen =
+        Open(QPoint(100, 120), "About", {Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->what, 1002u);
+
+    chosen = Open(QPoint(100, 120), "Exit", {Qt::Key_Up, Qt::Key_Return});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->what, 1001u);
+}
+
+TEST_F(PopupMenuTest, EscapeGivesNothingEvenWithAnItemHighlighted) {
+    EXPECT_FALSE(Open(QPoint(100, 120), "Exit", {Qt::Key_Escape}).has_value());
+
+    // The dismissal leaves nothing behind: the next choice is answered as usual.
+    std::optional<Message> chosen = Open(QPoint(100, 120), "About");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->what, 1001u);
+}
+
 }  // namespace
